The market badge does not react when the player gains a creature. It is worked out again after an inventory change or a look at the shop lists, but not after creatures are stored. If the price is spent first and enough currency remains, the badge keeps announcing a creature that is already owned. The badge should also be brought up to date whenever owned creatures are stored, until the application quits, like the inventory updates. Storing creatures must leave the seen creatures and seen chests as they are, and inventory changes must behave as before.

The badge value is a stored property, not a live computation. The constructor writes Rule() to _avaliableCreaturesFlag once and then subscribes to InventoryService's OnChanged, so later writes come from inventory changes and from the See methods, as the file comment says. Rule() itself depends on more than the inventory. BuyableCreatures skips every offer whose ItemId is a key of CreaturesCacheService's CreaturesCache, so the set of owned creatures is also an input, and nothing listens for a change in it.

The gap shows when a creature is gained and no inventory event follows. Take a creature "c7" with a price of 5 while the player holds 12, and suppose it has already been looked at. Spending the price leaves 7 and raises the inventory event. At that point "c7" is not owned yet and 7 still covers 5, so the badge is written as InProgress. The creature is then stored, and today nothing writes the badge again.

From then on the two views disagree. GetAssessmentForCreatures computes its list afresh, finds "c7" owned and answers Nothing if there is no other buyable creature. The shop window uses that method for its group notice, so the group is quiet while the market badge still reads InProgress, or New if "c7" had never been looked at. The same happens with a creature that arrives at no cost, because then there may be no inventory event at all.

CreaturesCacheService already has the signal I need: its OnChanged event is raised after creatures were stored. Because it comes after the store, Rule() sees the new key in CreaturesCache when the handler runs. In the example, the handler recomputes right after "c7" is stored and, with no buyable chest, writes Nothing. The constructor's first Rule() already reaches CreaturesCacheService through BuyableCreatures, so subscribing there does not create that service any earlier than today.

The second subscription needs a handle, and the class declares only _inventoryChanged and _quitting. I don't want to touch the class declaration for this, and I don't need to: rx::Disposable::Create wraps any action in a handle. A small file-local helper, Joined, takes several handles and returns one that disposes each of them in turn. _inventoryChanged then stands for everything the badge follows, and a comment in StopFollowing says so, since the name alone no longer does.

Dropping a Disposable does not end its subscription, so forgetting the second handle would be a real fault. The handler captures this, and a creature store after the service is destroyed would call into a dead object. With the joined handle, the single Dispose in StopFollowing covers both. The destructor and the quitting handler both go through StopFollowing, so creature stores stop moving the badge at the same moment inventory changes do.

The obvious shortcut is to let the creature event call InventoryChanged as well. I decide against it because InventoryChanged also prunes _chestsToBuySee. InventoryService has operations that change counts without raising its event, so a creature store can fall in the middle of a purchase when the counts are not final. Pruning at that moment could drop a seen chest, which would then read as New as soon as it is buyable again. The creature handler therefore only writes the badge.

Writing Rule() in that same moment can still reflect a passing count, but that is much milder. The badge is derived, so the next inventory event writes it again from the final counts, whereas a key dropped from a seen set stays lost until the player looks again. I record this in the comment in InventoryChanged, because otherwise someone could merge the two handlers later for tidiness.

I also consider recomputing only when the set of owned shop creatures differs from the last one noticed. That is fragile, because ClearCache empties CreaturesCache and its event is documented only for stores. If the cache is cleared, an inventory event marks "c7" as buyable, and "c7" is then stored again, the remembered set would look unchanged and the badge would stay wrong. Recomputing at every store avoids that, and it costs only two more walks over the shop offers, one for the creatures and one for the chests.

Extra writes do not mean extra notifications. ReactiveProperty's SetValue returns early when the new value equals the current one, so storing a creature that is already owned, after a change of level for example, reaches no subscriber as long as the badge stays the same. Take two creatures at a price of 5 with 5 held, where only the second is unseen. Storing the first leaves the badge at New, because the second is still buyable, and nobody is notified.

The constructor needs the same write twice, once for the initial value and once as the creature handler. I put it in a local lambda, refreshBadge, and use it for both. The order stays as it is: the seen sets are loaded, then the badge is written, then the subscriptions begin. The file comment lists the moments that write the badge, so it has to name creature stores too, and the comment in BuyableCreatures should say why ownership matters there.

A test should store an unowned, affordable creature with no inventory event and expect AvaliableCreaturesFlag to go from New to Nothing, with no buyable chest around to mask it. A second case should keep another unseen creature buyable and expect New to stay without a notification. A third should check that the store leaves both seen sets untouched, even when a seen chest can no longer be paid for. The last should announce the quit, store a creature and expect the badge to keep its value.

@@ -1,12 +1,15 @@
 /*
  * Works out the market badge from the shop offers, the inventory and the owned creatures. The
  * buyable lists are computed afresh at each question and compared with the two seen sets through
- * SeenSetRule. The constructor, both See methods and each inventory change end by writing Rule()
- * to the badge property, so whatever alters a seen set must do so before that write.
+ * SeenSetRule. The constructor's set-up, both See methods, each inventory change and each store of
+ * owned creatures write Rule() to the badge property, so whatever alters a seen set must do so
+ * before that write. The inventory and the owned creatures are followed through one joined handle,
+ * so that both stop at the same moment.
  */
 #include "town/ShopNotificationService.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/caches/CreaturesCacheService.h"
 #include "core/caches/WorldConfigCacheService.h"
@@ -27,6 +30,15 @@
     return {keys.begin(), keys.end()};
 }
 
+// One handle for several subscriptions: disposing it disposes each of them, in the order given.
+// Dropping a handle does not end its subscription, so every part has to be kept until then; the
+// returned handle's action holds them.
+rx::Disposable Joined(std::vector<rx::Disposable> parts) {
+    return rx::Disposable::Create([parts = std::move(parts)] {
+        for (const rx::Disposable& part : parts) part.Dispose();
+    });
+}
+
 }  // namespace
 
 ShopNotificationService::ShopNotificationService() {
@@ -34,8 +46,18 @@
     // New.
     _creaturesToBuySee = NoticeStorage::Load<std::set<std::string>>(CREATURES_TO_BUY_SEE);
     _chestsToBuySee = NoticeStorage::Load<std::set<std::string>>(CHESTS_TO_BUY_SEE);
-    _avaliableCreaturesFlag.SetValue(Rule());
-    _inventoryChanged = InventoryService::Instance().OnChanged().Add([this] { InventoryChanged(); });
+    const auto refreshBadge = [this] { _avaliableCreaturesFlag.SetValue(Rule()); };
+    refreshBadge();
+    // The badge depends on what is held and on what is owned, and the two change separately: a
+    // creature may be stored after its price was spent, or without any price. With a price of 5
+    // and 12 held, the spending leaves 7, so the creature still counts as buyable at the inventory
+    // event and only its store takes it off the badge.
+    _inventoryChanged = Joined({
+        InventoryService::Instance().OnChanged().Add([this] { InventoryChanged(); }),
+        // Raised after the store, so Rule() already finds the new creatures among the owned ones.
+        // An unchanged badge notifies nobody, however often creatures are stored.
+        CreaturesCacheService::Instance().OnChanged().Add(refreshBadge),
+    });
     _quitting = engine::Application::quitting().Add([this] { StopFollowing(); });
 }
 
@@ -44,6 +66,8 @@
 }
 
 void ShopNotificationService::StopFollowing() {
+    // Ends the following of the owned creatures too: the handle joins both subscriptions, whose
+    // handlers refer to this object and must not outlive it.
     _inventoryChanged.Dispose();
     _quitting.Dispose();
 }
@@ -51,7 +75,9 @@
 std::vector<std::string> ShopNotificationService::BuyableCreatures() {
     std::vector<std::string> ids;
     // Creatures are keyed by item id, which is also the key of the owned cache; chests are keyed
-    // by offer id, so two offers of the same chest are seen separately.
+    // by offer id, so two offers of the same chest are seen separately. A creature leaves this list
+    // as soon as it is owned, whatever is held, which is why a store of creatures refreshes the
+    // badge.
     const auto& owned = CreaturesCacheService::Instance().CreaturesCache;
     for (const SubclassShop& offer : WorldConfigCacheService::Instance().Cache().Shop)
         if (offer.Category == CREATURE_CATEGORY && !owned.ContainsKey(offer.ItemId) && PriceHeld(offer))
@@ -106,6 +132,10 @@
 }
 
 void ShopNotificationService::InventoryChanged() {
+    // Only the inventory event prunes. Counts can also be changed without an event, so a store of
+    // creatures may arrive while they are not final; it rewrites the badge, which the next
+    // inventory event corrects, but a key dropped here would stay lost until the next look.
+    //
     // A chest seen while it could be paid for is news again once it can be paid for again;
     // the pruned set is stored at the next look at the chests.
     const std::set<std::string> buyable = AsSet(BuyableChests());
